The randomised tests for the Lua-table clean-up leave gaps. The test on long texts only checks that the block path and the byte-at-a-time path agree, so a mistake that both share goes unnoticed. The test against the regular expression never feeds in a vertical tab or form feed, although the clean-up must remove both.

Long random texts should also be checked against an independent statement of the documented rules, including multi-byte white space. That statement must itself be verified by the fixed cases and the regular expression. The regular-expression test should cover the two missing characters too.

The test on long texts builds a random text, cleans it once with CleanInto and once with CleanIntoScalar, and asserts that the two strings are equal. That is a good check on the block code, but it says nothing about whether the common answer is right. If both functions misread a rule in the same way, the assertion still holds.

A small example shows the gap. Take the text "a\vb". If both paths wrongly kept the vertical tab, fast and slow would each be the same three bytes and ASSERT_EQ(fast, slow) would pass. A comment example behaves the same way: for "--[[a]]b]]c", the block comment has to run to the last "]]", which leaves "c". If both paths stopped at the first "]]", they would agree on "b]]c" and the test would accept it.

The regular-expression test does have an independent expectation, but its input is narrower than the job. Its alphabet holds dashes, brackets, a space, a line feed, a carriage return and the letter a, and the last alternative of its pattern is [\n\r\t ]. Vertical tab and form feed occur in neither. Its texts are also shorter than 40 bytes, so they say little about long runs of 16-byte blocks.

One option is to run the same regular expression over the long texts. I decide against that for two reasons. The multi-byte white space would have to go into a char-based pattern as raw bytes above 127, where I would rather not depend on how each standard library treats them. A backtracking engine can also recurse deeply on [\s\S]+, and texts of several hundred bytes give it much more to chew on than the present small ones.

Instead I write the rules out as a plain function in the test, CleanByTheRules, backed by a table of the white-space characters that the header of the clean-up documents. It favours obviousness over speed: at each position it tries the block comment, then the line comment, then one white-space character, and otherwise keeps the byte. It uses find, rfind and substr, with no block handling at all, so it is unlikely to repeat a mistake made in the one-pass code.

The block-comment rule needs the most care. The opening "[[" must come before the next line feed, and at least one character must lie between it and the last "]]" of the whole text. With open as the index of "[[", that condition is open + 3 <= last_close. For "--[[]]" open is 2 and last_close is 4, so 5 <= 4 is false and the block rule does not apply. With no line feed in that text, the line rule fails as well and all six bytes stay. For "--[[x]]" last_close is 5, the condition holds and nothing remains. Taking the first "[[" on the line is enough, because any later one leaves less room before the same "]]".

Missing matches need attention too, since find and rfind return npos. If there is no "[[" then open is npos, which is never less than line_feed, so the block branch is skipped. If there is no line feed, line_feed is npos and any real open is below it, which is right for a comment on the last line. In the block condition only last_close needs an explicit comparison with npos, because open + 3 <= last_close would otherwise be true when the text has no "]]".

A second implementation is only worth having if it is checked itself. The fixed cases therefore run through CleanByTheRules as well as CleanText, with the same expected strings and the same case names in the failure output. Those cases pin the Unicode separators and the truncated "\xe2\x80" at the end of a text. The random small texts then compare both functions with the result of regex_replace, so an error in my reading of the comment rules shows up against a separate engine.

For that small-text test I extend the character class to [\n\r\t\v\f ] and put \v and \f into the alphabet. The two have to change together: with the new alphabet and the present class, the pattern would keep a vertical tab that the clean-up removes. With both in place, "a\vb" is expected to become "ab". The Unicode forms stay out of this test, because its alphabet picks single bytes and the pattern is easiest to trust while it is plain ASCII.

In the long-text test I keep the comparison of fast and slow, because its failure message points straight at a difference between the two paths. After it comes a comparison of slow with CleanByTheRules, which together with the first assertion ties both paths to the rules. For "a\vb" that expectation is "ab", so a shared mistake now fails. Every expectation follows from the documented behaviour, so the clean-up itself should need no change.

@@ -6,11 +6,52 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using Common::Utils::luatable::CleanInto;
 using Common::Utils::luatable::CleanIntoScalar;
 using Common::Utils::luatable::CleanText;
 using Common::Utils::luatable::InsideOuterBraces;
+
+namespace {
+
+// The white-space characters that the clean-up removes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// The rules of the clean-up written out with plain searches, to hold the one-pass clean-up against.
+std::string CleanByTheRules(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t last_close = text.rfind("]]");
+  std::string cleaned;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "--") {
+      const std::size_t line_feed = text.find('\n', at);
+      const std::size_t open = text.find("[[", at + 2);
+      // A block comment opens on this line, with at least one character before the last ]] of the text.
+      if (open < line_feed && last_close != npos && open + 3 <= last_close) {
+        at = last_close + 2;
+        continue;
+      }
+      if (line_feed != npos) {
+        at = line_feed + 1;
+        continue;
+      }
+    }
+    std::size_t removed = 0;
+    for (std::string_view space : kWhiteSpace) {
+      if (text.substr(at, space.size()) == space) removed = space.size();
+    }
+    if (removed == 0) cleaned += text[at++];
+    at += removed;
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 TEST(LuaTableCleanup, RemovesCommentsAndWhiteSpace) {
   struct Case {
@@ -38,25 +79,31 @@
       {"other characters near those are kept", "\u200b\u00a9\u1681\u2030\u3001\xe2\x80",
        "\u200b\u00a9\u1681\u2030\u3001\xe2\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.text), c.cleaned) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanText(c.text), c.cleaned) << c.name;
+    EXPECT_EQ(CleanByTheRules(c.text), c.cleaned) << c.name;
+  }
 }
 
-// Compares the one-pass clean-up with a backtracking regular-expression engine running the pattern
-// (with '.' spelled [^\n], as in the original's dialect) on many small texts over the characters that
-// matter.
+// Compares the one-pass clean-up, and the rules written out above, with a backtracking
+// regular-expression engine running the pattern (with '.' spelled [^\n], as in the original's dialect)
+// on many small texts over the ASCII characters that matter.
 TEST(LuaTableCleanup, AgreesWithThePatternOnRandomTexts) {
-  const std::regex pattern(R"(--[^\n]*\[\[[\s\S]+\]\]|--[^\n]*\n|[\n\r\t ])");
-  const std::string alphabet = "--[]] \na\r";
+  const std::regex pattern(R"(--[^\n]*\[\[[\s\S]+\]\]|--[^\n]*\n|[\n\r\t\v\f ])");
+  const std::string alphabet = "--[]] \na\r\v\f";
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(CleanText(text), std::regex_replace(text, pattern, "")) << '"' << text << '"';
+    const std::string expected = std::regex_replace(text, pattern, "");
+    ASSERT_EQ(CleanText(text), expected) << '"' << text << '"';
+    ASSERT_EQ(CleanByTheRules(text), expected) << '"' << text << '"';
   }
 }
 
-// The 16-byte block path and the byte-at-a-time path agree, on long texts with every kind of byte that
-// matters, white space of every width and comments crossing block boundaries.
+// The 16-byte block path and the byte-at-a-time path agree with each other and with the rules written
+// out above, on long texts with every kind of byte that matters, white space of every width and comments
+// crossing block boundaries.
 TEST(LuaTableCleanup, BlockAndByteAtATimePathsAgree) {
   const std::string pieces[] = {" ",      "\t",     "\n",     "\r\n",   "\v",      "\f",     "-",
                                 "--",     "[[",     "]]",     "a",      "bcdefgh", "{",      "=",
@@ -77,6 +124,8 @@
     fast.resize(CleanInto(text, fast.data()));
     slow.resize(CleanIntoScalar(text, slow.data()));
     ASSERT_EQ(fast, slow) << round;
+    // Agreement alone would let a mistake pass that both paths make.
+    ASSERT_EQ(slow, CleanByTheRules(text)) << round;
   }
 }
 
